CloneMesh can fail for a mesh that fits 16-bit indices. The simplification mesh holds a separate copy of a vertex for each material that uses it, and the clone keeps all the copies in use. A source below the 65535-vertex limit can therefore produce a clone above it, and creation fails without D3DXMESH_32BIT. In that case the clone should share identical vertices between materials, so that it succeeds whenever the distinct vertices fit. Its vertex count may then be lower than the simplification mesh reports. Clones that already fit, and 32-bit clones, must stay as they are.

CloneMesh marks the vertices that the remaining faces use, numbers them in vertex order, copies their bytes into a new buffer and passes everything to ID3DXMesh::Create. The vertices it numbers are not those of the source mesh, though. They are the copies made when the simplification mesh is built, one for each pair of source vertex and material. The clone therefore inherits the split, even though only the simplification needs it.

That matters because of the index width. The comment above the Create call says that without D3DXMESH_32BIT, more than 65535 used vertices make Create fail. The number tested there is the number of copies, so a source that is comfortably within the limit can exceed it once its material borders are split. The caller did nothing wrong: it asks for the same kind of mesh that it started with.

This is a path the program really takes. The graphics layer calls CloneMesh with the options of the simplification mesh itself, so a 16-bit source always asks for a 16-bit clone. ReduceFaces may also have left most of the faces in place, for instance when the target is close to the current count, so I can't rely on the reduction to bring the number of copies down.

Take a 16-bit source with 40000 distinct vertices, each used by faces of two materials. The split gives 80000 copies. If all of them are still in use, the present loop counts used up to 80000 and hands that number to Create, which refuses it. With the new code, usedCount is 80000 and options lacks D3DXMESH_32BIT, so join is true. The second copy of each vertex takes the number of the first, kept ends at 40000, and the clone fits.

For the opposite case, take four copies of which 1 and 3 are used, and suppose those two have equal bytes. Today 1 becomes 0, 3 becomes 1, and two vertices are written. With the new code usedCount is 2, far below the limit, so join is false and the numbering is exactly the same. If the same pair occurred in a mesh over the limit, 1 would get its number first, 3 would take the same number, and the bytes would be written once.

The simplest alternative is to add D3DXMESH_32BIT to the options when the count is too high. I reject it because the options belong to the caller. They decide the index width, and code that locks the clone's index buffer and reads 16-bit values would silently read the wrong thing. Joining vertices keeps the requested format and costs nothing in the picture, because the joined vertices are identical in every byte.

Another alternative is to join equal vertices in every clone. That would be simpler to describe, but it would change results that are fine today. An existing test compares the clone's GetNumVertices with that of the simplification mesh, and a caller may reasonably expect the two to agree. So I join only when the clone would otherwise be refused, and I extend the comment in GetNumVertices to say that a 16-bit clone may have fewer vertices in that case.

To find the copies that belong together, I compare bytes instead of remembering which source vertex each copy came from. The class stores no such origin, and adding it would need a new member in the header. The bytes are enough, since a copy is the source vertex unchanged, and I write that down where the copies are made because CloneMesh now depends on it. Comparing bytes also joins vertices that were already duplicates in the source, which is harmless and only makes the result smaller.

The byte comparison also gives a useful bound. Every copy equals some source vertex, so the number of distinct vertices can't exceed the number of vertices in the source. If the source is a 16-bit mesh, which presumably obeys the same limit, its clone with the same options always fits as far as vertices are concerned. A 32-bit source cloned to 16 bits may still have too many distinct vertices, and then Create fails as it does now.

FirstEqualVertices sorts the used vertices by their bytes, with the lower number first among equals, and then walks the sorted list. Each vertex that equals its predecessor takes over the predecessor's entry in first, so a whole run points to its lowest member. meshoptimizer has a remap function for this purpose, but it numbers vertices by their first use in the index list. I prefer the lowest-numbered representative because it fits the existing loop, and the clone's vertices stay in vertex order whether or not they are joined.

The numbering loop depends on that choice. It visits vertices in ascending order, so when it reaches a vertex whose first entry is a lower one, remap already holds the number of that lower vertex and can simply be read. Unused vertices have to stay out of the comparison, because an unused copy could otherwise become the representative and never receive a number. For that reason the helper takes the used flags and sorts only the marked vertices. UsedVertices supplies these flags to both CloneMesh and GetNumVertices, so the two agree on what counts as used.

Materials need care, since a joined vertex no longer belongs to a single one. The attributes of the clone are read through m_material with the indices of the simplification mesh, not with the remapped ones, so every face keeps its own material after the join. Neither m_vertices nor m_indices is touched, which means that a later ReduceFaces still works on the split copies, and a 32-bit clone of the same simplification mesh still gets every used copy.

The comparison is strict about representation: a coordinate of -0 does not equal 0 here, because the bytes differ. That is right for this purpose, as two copies of one source vertex always agree, and nothing with a different normal or texture coordinate can be merged by accident. The sort costs time only for clones over the limit, which fail outright today. Its vectors are allocated inside the existing try block, so running out of memory still returns E_OUTOFMEMORY.

A test should build a 16-bit mesh whose faces in two materials use the same vertices, with enough of them that the copies exceed 65535 while the source does not. It should check that CloneMesh with the source's options succeeds, that the clone has no more vertices than the source, and that each face keeps its material and corner bytes. Cloning the same simplification mesh with D3DXMESH_32BIT should still give a vertex count equal to GetNumVertices. A small two-material mesh should show the same equality without that option, and a mesh with more than 65535 distinct vertices in use should still fail as a 16-bit clone.

@@ -4,6 +4,8 @@
  * then rewrites only the index list with meshoptimizer, working on the positions of those copies,
  * while the copies and their materials stay as built. CloneMesh compacts the vertices the
  * remaining faces still use, orders the faces by material and builds an ordinary mesh from them.
+ * When a clone with 16-bit indices would get more vertices than these can address, vertices with
+ * equal bytes become one again, which faces of several materials may then share.
  * Each call that allocates turns std::bad_alloc into E_OUTOFMEMORY.
  */
 #include <meshoptimizer.h>
@@ -17,6 +19,46 @@
 
 #include "platform/d3dx/D3DXMesh.h"
 
+namespace {
+
+// The most vertices a mesh without D3DXMESH_32BIT can have.
+constexpr size_t kMaxVertices16Bit = 65535;
+
+// Marks the vertices that the index list names.
+std::vector<bool> UsedVertices(const std::vector<uint32_t>& indices, size_t vertexCount)
+{
+    std::vector<bool> used(vertexCount);
+    for (uint32_t i : indices) used[i] = true;
+    return used;
+}
+
+// For every used vertex, the lowest used vertex with the same bytes, which is the vertex itself
+// when no lower one equals it. Unused vertices stand for themselves and are never the answer for
+// another vertex.
+std::vector<uint32_t> FirstEqualVertices(const std::vector<uint8_t>& vertices, size_t stride,
+                                         const std::vector<bool>& used)
+{
+    std::vector<uint32_t> first(used.size());
+    std::vector<uint32_t> order;
+    for (uint32_t v = 0; v < used.size(); ++v) {
+        first[v] = v;
+        if (used[v]) order.push_back(v);
+    }
+    const auto compare = [&](uint32_t a, uint32_t b) {
+        return std::memcmp(vertices.data() + a * stride, vertices.data() + b * stride, stride);
+    };
+    // Equal vertices end up side by side, the lowest first.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const int c = compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (size_t i = 1; i < order.size(); ++i)
+        if (compare(order[i - 1], order[i]) == 0) first[order[i]] = first[order[i - 1]];
+    return first;
+}
+
+} // namespace
+
 ULONG ID3DXSPMesh::AddRef()
 {
     return ++m_refs;
@@ -32,9 +74,9 @@
 DWORD ID3DXSPMesh::GetNumVertices() const
 {
     // Counts the distinct indices in the face list, so copies that no face uses after a reduction
-    // are not counted.
-    std::vector<bool> used(m_vertexCount);
-    for (uint32_t i : m_indices) used[i] = true;
+    // are not counted. A clone has as many vertices, except one with 16-bit indices that cannot
+    // address them all: CloneMesh joins equal vertices there, so it may have fewer.
+    const std::vector<bool> used = UsedVertices(m_indices, m_vertexCount);
     return static_cast<DWORD>(std::count(used.begin(), used.end(), true));
 }
 
@@ -76,7 +118,9 @@
         mesh->UnlockAttributeBuffer();
 
         // A vertex that faces of several materials use gets a copy per
-        // material, in the order the faces first use it.
+        // material, in the order the faces first use it. The copies keep the
+        // bytes of the source vertex unchanged: CloneMesh finds the copies it
+        // joins by comparing them.
         std::map<std::pair<uint32_t, DWORD>, uint32_t> copies;
         std::vector<DWORD> material;
         std::vector<uint8_t> split;
@@ -148,15 +192,27 @@
     if (declaration || !device || !clone) return D3DERR_INVALIDCALL;
     try {
         // The vertices the faces use, in their order, and the faces by material.
-        std::vector<uint32_t> remap(m_vertexCount, 0xFFFFFFFFu);
-        // Used vertices are marked with 0, then numbered in vertex order. Example: of four copies
-        // with only 1 and 3 used, 1 becomes 0, 3 becomes 1, and used ends at 2.
-        for (uint32_t i : m_indices) remap[i] = 0;
+        const std::vector<bool> used = UsedVertices(m_indices, m_vertexCount);
+        const auto usedCount = static_cast<size_t>(std::count(used.begin(), used.end(), true));
+        // The split by material can take a mesh past what 16-bit indices address. Only then are
+        // equal vertices joined; any other clone keeps every copy in use.
+        const bool join = !(options & D3DXMESH_32BIT) && usedCount > kMaxVertices16Bit;
+        std::vector<uint32_t> first;
+        if (join) first = FirstEqualVertices(m_vertices, m_stride, used);
+        // Used vertices are numbered in vertex order. Example: of four copies with only 1 and 3
+        // used, 1 becomes 0, 3 becomes 1, and kept ends at 2. If 1 and 3 are joined, both become 0
+        // and kept ends at 1.
+        std::vector<uint32_t> remap(m_vertexCount);
         std::vector<uint8_t> vertices;
-        uint32_t used = 0;
+        uint32_t kept = 0;
         for (uint32_t v = 0; v < m_vertexCount; ++v) {
-            if (remap[v] == 0xFFFFFFFFu) continue;
-            remap[v] = used++;
+            if (!used[v]) continue;
+            if (join && first[v] != v) {
+                // first[v] is used and lower than v, so it has its number already.
+                remap[v] = remap[first[v]];
+                continue;
+            }
+            remap[v] = kept++;
             const uint8_t* from = m_vertices.data() + static_cast<size_t>(v) * m_stride;
             vertices.insert(vertices.end(), from, from + m_stride);
         }
@@ -175,8 +231,9 @@
             attributes[f] = m_material[m_indices[3 * order[f]]];
         }
         // The clone's options decide its index width and pool; without D3DXMESH_32BIT, more than
-        // 65535 used vertices make ID3DXMesh::Create fail.
-        return ID3DXMesh::Create(options, m_fvf, device, vertices.data(), used, indices.data(), attributes.data(),
+        // 65535 vertices left after the join make ID3DXMesh::Create fail. The copies of one source
+        // vertex are joined, so a clone never fails for the split alone.
+        return ID3DXMesh::Create(options, m_fvf, device, vertices.data(), kept, indices.data(), attributes.data(),
                                  faces, clone);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
